An offense that trails in the last two minutes still lines up as if the score did not matter. Unless the plan names a special formation, it can come out with one or two receivers. Trips stays a rare long-yardage look, and a back splits wide only on long yardage. Such a team should spread the field: a formation with three or more receivers its roster can fill, trips more often, and backs and tight ends split wide more readily. Plan special formations, goal-line pushes, blowouts and hurry-up with a running clock should keep their present formation choice.

The formation step takes the plan's special formation when there is one and no goal-line push is on. After the rules search it takes the previous formation when `Tempo` is 1. When the special table holds 0, the special step does nothing, and nothing in these lines looks at how many receivers the result puts on the field. A team four points behind with 50 seconds left can therefore come out in a set with a single receiver.

The two later steps are no more helpful. Trips needs `YardsToGo` above a draw of 1 to 7 plus 8, so at least 10 yards, and then a 1 on a draw of 10. A back can go wide only when down times distance beats a draw plus 20, even though the same condition already asks whether the offense trails. None of these tests reads the clock.

I want one definition of the situation, shared by the three steps, so that they cannot drift apart. `IsCatchUpTime` asks for a negative `ScoreMargin`, between 1 and 119 in `SecondsLeftInGame`, and no `BlowoutMode`. I leave out 0 seconds because no clock is left to play against there. Blowouts stay out because `kBlowoutFormation` is the choice made for them.

For the formation itself, `CatchUpFormation` first checks whether the chosen one already has three receivers, and if so returns it untouched. The plan's own pick survives whenever it fits the situation. Otherwise the function goes through the formations below `kBlowoutFormation`. It keeps only those that the league allows, that have at least three receivers, and that `ReceiverFallbacks` hands back unchanged. That last test matters because it stops me from choosing a set that the file itself would refuse for lack of receivers.

Among the candidates I take the one whose receivers have the most real-season receptions. A hard-coded formation number would be shorter, but the league may forbid it or the roster may have nobody to stand in it. Summing catches favours sets with more receivers, which is reasonable when a team has to throw. The comparison is strict, so the lowest number wins a tie, and a total of 0 never wins. A team with an empty receiver slot or no recorded catches in every candidate therefore stays in the formation it had.

I considered drawing at random among the candidates, and I decided against it. The steps share one stream of draws, and an extra draw in the formation step would shift every later one. A deterministic pick leaves the number of draws in that step as it is. It is also easier to check.

The plan has to keep the last word. A nonzero special formation is a deliberate choice for this time and score, so the catch-up step does not run when one applies. The goal-line push is also exempt, because three receivers are the wrong answer from the one-yard line. To test both conditions later in the function, I give `special` function scope and name the push `goalLinePush`. The special formation is still taken in exactly the same cases.

Hurry-up needs some care. With `Tempo` at 1 the offense repeats the previous formation, which makes sense while the clock runs and nobody can be exchanged. Once `ClockStopped` is set, there is time to send men on. I therefore place the catch-up step after the repeat and let it act when the tempo is not hurry-up or the clock is stopped. A repeated formation that already has three receivers is kept in either case.

Take a team behind by 4 with 50 seconds left, a special value of 0, and a chosen formation with one receiver. Today that formation goes straight to the lineup load. Suppose formation 4 has three receivers with 60, 40 and 20 catches, and formation 6 has the same three plus a man with 15. If both are allowed and pass the fallback test, the totals are 120 and 135, so the new step chooses 6. With 200 seconds left, the chosen formation stands as it does now.

In the alignment step I keep both trips draws and change only what they are compared with. In catch-up time the distance no longer counts, and a draw of 1 to 3 out of 10 calls trips instead of only a 1. On second and 5 trips is impossible today, while under the new condition a three-receiver set gets it three times in ten. Outside catch-up time the limit is 1, which matches the old equality test because draws start at 1.

For the backs, catch-up time replaces only the distance test. On second and 6 the product is 12, which can never beat a draw plus 20, so no back goes wide at present. Under the new condition a back with level 4 is tried with 16 against a draw of 30, and tried once more if that fails. The draw inside `longYardage` is still made first, so the draws up to the back loop keep their order.

Tight ends get a single try today, while backs get two. In catch-up time I give a tight end the same second try, made only when the first one fails. At level 2 the square is 4 against a draw of 12, so his chance rises from one in three to five in nine. Outside catch-up time he still costs exactly one draw.

The program calls `SetStrongSideAndDirection` and later `LineUpOffense`, and no signature changes, so that code needs nothing new. The lineup load at the end of the formation step draws the coach's situation afresh, and the later steps read that one. They may therefore judge catch-up time differently from the formation step when the margin or the clock is close to the limit. I accept this, because each step already works from the situation as it stands at that moment.

Tests should pin the limits at 119, 120 and 0 seconds, and a tied score as well as a trailing one. They should also cover a special formation, a goal-line push, and hurry-up with the clock running and stopped. A roster with an empty receiver slot and a league that forbids the best candidate show that the search respects both. For the draws, a test should confirm that a leading team gets the same alignment and split-wide men as before from the same seed. Games replayed from a fixed seed may change once a team trails late, which is the purpose of the change.

@@ -35,6 +35,14 @@
 constexpr int kAlignmentSingleWing = 7;
 constexpr int kAlignmentWishbone = 8;
 constexpr int kBlowoutFormation = 13;
+// An offense behind with fewer seconds than this left in the game plays to catch up.
+constexpr int kCatchUpSeconds = 120;
+// It then wants at least this many receivers on the field, the number a trips alignment takes.
+constexpr int kCatchUpReceivers = 3;
+// How many of the 10 draws call trips in catch-up time; otherwise only one does.
+constexpr int kCatchUpTripsDraws = 3;
+// Backs, receivers and tight ends fill the lineup up to this slot.
+constexpr int kCatchUpLastSlot = 5;
 // A search that cannot reach an allowed formation gives up here.
 constexpr int kFormationSearchPasses = 50;
 
@@ -157,6 +165,54 @@
   return formation;
 }
 
+// Behind, with the game nearly over. At 0 seconds no clock is left to play against, and a blowout
+// has a formation of its own.
+bool IsCatchUpTime(const SnapSituation& s) {
+  if (s.BlowoutMode || s.ScoreMargin >= 0) return false;
+  return s.SecondsLeftInGame > 0 && s.SecondsLeftInGame < kCatchUpSeconds;
+}
+
+int ReceiverCountOf(const PlaySide& side, int formation) {
+  return kFormationTables.formationWRCount[Column(EffectiveOffenseFormationOf(side, formation))];
+}
+
+// The real-season receptions of all the receivers in `formation`'s lineup together, 0 when one of
+// their slots is empty.
+int ReceiverCatches(const PlaySide& side, int formation) {
+  const std::size_t column = Column(EffectiveOffenseFormationOf(side, formation));
+  const int backs = kFormationTables.formationRBCount[column];
+  // The receivers stand right after the backs: one back and three receivers take slots 2 to 4.
+  const int last = std::min(backs + ReceiverCountOf(side, formation), kCatchUpLastSlot);
+  int catches = 0;
+  for (int slot = backs + 1; slot <= last; ++slot) {
+    if (PlayerAt(side, formation, slot) == 0) return 0;
+    catches += ReceptionsAt(side, formation, slot);
+  }
+  return catches;
+}
+
+// The formation for catch-up time. One that has the receivers already stays; any other gives way to
+// the allowed formation whose receivers caught the most passes, the lowest number on a tie. Without
+// a candidate that has any catches the formation stays too. No draw is made here.
+int CatchUpFormation(const LeagueRulesRecord& rules, const PlaySide& side, int formation) {
+  if (ReceiverCountOf(side, formation) >= kCatchUpReceivers) return formation;
+  int best = formation;
+  int bestCatches = 0;
+  // The blowout formation is the last one and no candidate.
+  for (int candidate = 1; candidate < kBlowoutFormation; ++candidate) {
+    if (!FormationAllowed(rules, candidate)) continue;
+    if (ReceiverCountOf(side, candidate) < kCatchUpReceivers) continue;
+    // A candidate that would itself give way for want of receivers is no help.
+    if (ReceiverFallbacks(side, candidate) != candidate) continue;
+    const int catches = ReceiverCatches(side, candidate);
+    if (catches > bestCatches) {
+      best = candidate;
+      bestCatches = catches;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetStrongSideAndDirection(Game& game, GameEnvironment& env, OffenseCallValues& /*call*/) {
@@ -212,10 +268,10 @@
   // The special-situation formation gives way in a goal-line push.
   const bool atTheGoal = s.BallSpot <= Roll(env, 3) && s.YardsToGo <= 1;
   const bool lateNearGoal = call.RemainingTime < 60 && s.BallSpot < 4 && s.Down < 3;
-  if (!atTheGoal && !lateNearGoal) {
-    const int special = plan.OffenseSpecialFormation[TimeScoreAt(judged)];
-    if (special != 0) formation = special;
-  }
+  const bool goalLinePush = atTheGoal || lateNearGoal;
+  // 0 stands for no special formation, in the table as here.
+  const int special = goalLinePush ? 0 : plan.OffenseSpecialFormation[TimeScoreAt(judged)];
+  if (special != 0) formation = special;
 
   // Placed after the special formation so that one also gives way when the receivers are lacking.
   formation = ReceiverFallbacks(offense, formation);
@@ -233,6 +289,14 @@
   // Comes after the rules search, so a repeated formation is taken as it was last called and not
   // searched again.
   if (s.Tempo == 1) formation = game.platoons.PreviousOffenseFormation;
+
+  // A team behind late spreads the field, unless the plan named a formation for this time and score
+  // or the ball is at the goal line. It comes after the repeat above, so a hurry-up offense changes
+  // its men only while the clock is stopped.
+  const bool canChangeMen = s.Tempo != 1 || s.ClockStopped;
+  if (IsCatchUpTime(judged) && special == 0 && !goalLinePush && canChangeMen) {
+    formation = CatchUpFormation(env.rules, offense, formation);
+  }
 
   // Stored before the lineup call, which receives the game and the side but not the formation
   // number.
@@ -262,10 +326,13 @@
   }
   {
     // A draw of 3 asks for at least 12 yards to go. Both draws are taken into named values first,
-    // so they are spent even when the formation lacks three receivers.
+    // so they are spent even when the formation lacks three receivers. In catch-up time any
+    // distance will do and more of the second draws call trips, but the draws stay the same two.
+    const bool catchUp = IsCatchUpTime(judged);
+    const int tripsDraws = catchUp ? kCatchUpTripsDraws : 1;
     const bool longYardage = s.YardsToGo > Roll(env, 7) + 8;
-    const bool now = Roll(env, 10) == 1;
-    if (receivers == 3 && longYardage && now) {
+    const bool now = Roll(env, 10) <= tripsDraws;
+    if (receivers == 3 && (longYardage || catchUp) && now) {
       if (EvenDraw(env)) {
         alignment = kAlignmentTripsRight;
         // Trips puts the strong side opposite its own side, replacing the one set earlier;
@@ -318,10 +385,12 @@
 
   // Down times distance must beat the draw plus 20: third and 8 gives 24 and passes on draws below
   // 4, while third and 10 gives 30 and passes on draws below 10.
+  // Catch-up time stands in for the distance, yet the draw is made all the same.
   const bool longYardage = s.Down * s.YardsToGo > Roll(env, 10) + 20;
+  const bool catchUp = IsCatchUpTime(game.flow.CoachSituation);
   const bool trailing = game.flow.CoachSituation.ScoreMargin < 0;
   const bool enoughBacks = backs >= Roll(env, 2);
-  if (longYardage && trailing && enoughBacks) {
+  if ((longYardage || catchUp) && trailing && enoughBacks) {
     for (int back = 1; back <= std::min(backs, 2); ++back) {
       const int p = PlayerAt(offense, o.OffenseFormation, back);
       const int level = SplitWideLevel(offense, p);
@@ -348,7 +417,11 @@
     ++tightEnd;
     const int p = PlayerAt(offense, o.OffenseFormation, slot);
     const int level = SplitWideLevel(offense, p);
-    if (level * level < Roll(env, 12)) continue;
+    // One try as a rule. In catch-up time a tight end gets a second one, as the backs do, drawn
+    // only if the first fails.
+    bool wide = level * level >= Roll(env, 12);
+    if (!wide && catchUp) wide = level * level >= Roll(env, 12);
+    if (!wide) continue;
     o.TeWideFlags[static_cast<std::size_t>(tightEnd)] = 1;
     o.TeWidePlayers[static_cast<std::size_t>(tightEnd)] = p;
     s.NewSeries = true;
